The text tests do not check the record that a drawing device can keep of the texts it places, although layouts are meant to be checked by the cells in that record. If a recorded cell were shifted or cut at the picture's edge, or if recording disturbed the drawing, these tests would still pass. Please cover it: recorded cells and words should match what was drawn, in opaque and transparent mode, for Latin and Cyrillic text. Recording should start and stop on request, keep the order, and leave the picture and the current position alone.

Dc has a setTextLog member that takes a vector of PlacedText. While it is set, every textOut also records the cell of the text and its words, and nullptr stops the record. Its stated purpose is to let a layout be checked by the texts' cells. That makes the record a measuring tool for other checks, and a wrong measuring tool is worse than none, because a layout check built on it would pass or fail for the wrong reason.

The tests here already establish most of what the record has to agree with. The helper expectInkInsideItsExtent draws a text at (20, 15), asks textExtent for its size and examines the ink. The opaque case draws "Exit" at (7, 9) and requires the non-white area to be exactly the rectangle from (7, 9) to (7 + e.cx, 9 + 13). Neither of them sets a log, so a recorded cell that disagreed with these rectangles would go unnoticed.

The cheapest strong check is therefore to set a log in those two places and compare the record with the values already computed there. In the helper, the cell has to be Rect{20, 15, 20 + extent.cx, 15 + extent.cy} and the words have to be the text passed in. The helper uses transparent mode, where no background is filled, so this also pins down that the record does not depend on the fill. With a font of cell height 25, for example, the recorded bottom has to be 40. Under the present lines nothing looks at that number.

In the opaque case I can go one step further and compare the recorded cell with picture::boundsOf(inked(c)), which comes from the pixels and not from the extent. The fill is green and the letters are red, so every pixel of the cell counts as ink on the white picture. For "Exit" at (7, 9) the existing check gives a top of 9 and a bottom of 22, and the record now has to say the same. If the record placed the text one pixel lower, the present checks would still pass, while the new comparison would fail.

Two properties do not fit into these existing cases and need tests of their own. The first is the extent of the recording in time. I draw "before" with no log, then "Exit" at (4, 5) and a Cyrillic word at (10, 22) with the log set, then "after" once nullptr has been passed. Exactly two entries must remain, in drawing order. A record that went on after nullptr would have three entries, and one that kept only the latest text would have one.

Between the two recorded texts I also switch to a font of height 25 and to transparent mode. The first cell is then 13 pixels high and ends at 5 + 13 = 18, while the second ends at 22 + 25 = 47. This shows that each cell is measured with the font selected at the time of its own textOut. For the widths I use measureText with the font given explicitly, because by the time of the comparison the device holds the taller font and textExtent would give the wrong width for "Exit".

The second property is the promise that nothing else changes while a log is set. I draw the same text on two equal pictures, one with a log and one without, and compare them with picture::samePicture, which names the first differing pixel on failure. A plain comparison of the pixel vectors would be just as strict but would say much less when it fails. Both devices first move to (3, 4), and the logging device must still be there afterwards, since textOut does not move the current position. A start away from (0, 0) matters here, because otherwise a reset to the origin would look correct.

The same test can cover the edge case that matters most to a layout check, namely text that does not fit. The picture is 60 pixels wide and "Sequential method" starts at x = 30, so only 30 pixels are left for seventeen characters. PlacedText describes the cell as the text's extent from its top-left corner, so the recorded right side must be 30 + e.cx and not 60. If the cell were cut at the picture's edge, a layout check could never notice an overflow. I assert first that the text really runs past the edge, so that the case cannot quietly lose its meaning.

I leave some inputs out on purpose. The declarations do not settle whether an empty text, a text drawn without a font or one entirely outside the clip region leaves an entry, and I do not want to fix an accidental answer. I also expect nothing about the exact words recorded for broken UTF-8.

Beyond the checks, little has to change. The tests now name std::vector directly, so the file should include that header itself and not rely on it arriving through another one. The opening comment lists what these tests establish, so it should mention the text log too. The existing expectations all stay as strict as they are, and only test code is affected.

@@ -1,11 +1,13 @@
 // Text: the window font's cell is 13 pixels high, fonts of other heights keep
 // ascent plus descent equal to their height, and text (Latin and Cyrillic)
 // lands inside the box its extent promises, with the background as asked.
+// The text log tells that same box and the words, and does not touch the drawing.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "picture_test_support.h"
 #include "platform/dc.h"
@@ -54,6 +56,8 @@
     Dc dc(b);
     dc.selectFont(font);
     dc.setBkMode(BkMode::Transparent);
+    std::vector<PlacedText> placed;
+    dc.setTextLog(&placed);
     dc.textOut(20, 15, text);
     const Size extent = dc.textExtent(text);
     const std::set<Pixel> ink = inked(b);
@@ -64,6 +68,10 @@
         << extent.cx << " x " << extent.cy;
     // The text reaches most of its width: nothing was skipped.
     EXPECT_GT(box.right - box.left, extent.cx * 3 / 4) << text;
+    // The log tells the same box, though no background was filled.
+    ASSERT_EQ(placed.size(), 1u) << text;
+    EXPECT_EQ(placed[0].cell, (Rect{20, 15, 20 + extent.cx, 15 + extent.cy})) << text;
+    EXPECT_EQ(placed[0].text, text);
 }
 
 TEST(TextOut, LatinAndCyrillicLandInsideTheirExtent)
@@ -107,9 +115,13 @@
     Dc dc2(c);
     dc2.setBkColor(rgb(0, 255, 0));
     dc2.setTextColor(rgb(255, 0, 0));
+    std::vector<PlacedText> placed;
+    dc2.setTextLog(&placed);
     dc2.textOut(7, 9, "Exit");
     const Size e = dc2.textExtent("Exit");
     EXPECT_EQ(picture::boundsOf(inked(c)), (Rect{7, 9, 7 + e.cx, 9 + 13}));
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].cell, picture::boundsOf(inked(c)));  // logged as filled
     int red = 0;
     for (int32_t y = 0; y < c.height; ++y)
         for (int32_t x = 0; x < c.width; ++x)
@@ -123,6 +135,53 @@
     dc3.textOut(5, 10, "E");
     const Rect box = picture::boundsOf(inked(d));
     EXPECT_EQ(box.bottom, 10 + dc3.textMetrics().tmAscent);
+}
+
+TEST(TextLog, KeepsTheTextsInOrderFromItsStartToItsStop)
+{
+    Bitmap b = makeBitmap(200, 70);
+    Dc dc(b);
+    const Font tall = createFont(25);
+    ASSERT_TRUE(tall);
+    std::vector<PlacedText> placed;
+    dc.textOut(1, 1, "before");
+    dc.setTextLog(&placed);
+    dc.textOut(4, 5, "Exit");
+    dc.selectFont(tall);
+    dc.setBkMode(BkMode::Transparent);
+    dc.textOut(10, 22, "Жук");
+    dc.setTextLog(nullptr);
+    dc.textOut(1, 40, "after");
+
+    // Each cell is measured in the font its text was drawn in.
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].text, "Exit");
+    EXPECT_EQ(placed[0].cell, (Rect{4, 5, 4 + measureText(stockVariableFont(), "Exit").cx, 5 + 13}));
+    EXPECT_EQ(placed[1].text, "Жук");
+    EXPECT_EQ(placed[1].cell, (Rect{10, 22, 10 + measureText(tall, "Жук").cx, 22 + 25}));
+}
+
+TEST(TextLog, LeavesTheDrawingAloneAndTellsTheWholeCellOfACutText)
+{
+    Bitmap plain = makeBitmap(60, 20);
+    Bitmap logged = makeBitmap(60, 20);
+    Dc plainDc(plain);
+    Dc loggedDc(logged);
+    std::vector<PlacedText> placed;
+    loggedDc.setTextLog(&placed);
+    for (Dc* dc : {&plainDc, &loggedDc}) {
+        dc->moveTo(3, 4);
+        dc->setBkColor(rgb(0, 255, 0));
+        dc->textOut(30, 2, "Sequential method");
+    }
+    EXPECT_TRUE(picture::samePicture(logged, plain, "text-log"));
+    EXPECT_EQ(loggedDc.currentPosition(), (Point{3, 4}));
+
+    // The text runs past the right edge; its cell is not cut there.
+    const Size e = loggedDc.textExtent("Sequential method");
+    ASSERT_GT(30 + e.cx, logged.width);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].cell, (Rect{30, 2, 30 + e.cx, 2 + 13}));
 }
 
 TEST(Utf8, BrokenSequencesBecomeReplacementCharacters)
